The photograph program for the time and alarm pages does all its work in one long function. Setting the RTC, driving the pages and taking the pictures are mixed together there, and the same steps are spelled out again for each picture: the status timer message, the output path with its success bookkeeping, and filling an alarm picker before clicking its button. This makes the sequence hard to follow and a new picture easy to get wrong. We want the sequence to read as a short list of steps, with each repeated step written once. The pictures, their file names, the order of actions and the exit code must stay as they are.

Photograph has three jobs today. It writes a fixed date and time into the RTC registers, it drives the tabs and the alarm controls, and it saves four bitmaps. The first job opens the function with the write guard value 0x41 and closes with 0x40, so a reader passes through register writes before reaching the first picture. The rest is a sequence in which the interesting steps, such as the 31000 ms advance, sit between long repeated calls.

Three repetitions stand out. The status timer message is sent to the main window with the same four arguments before three of the pictures. The path is built from folder, a backslash, a name and ".bmp" four times. Each alarm picker is filled by SetPicker and then followed by a ClickButton on the matching set button, once for the time and once for the day. None of this is wrong, but a new picture has to copy all of it correctly.

The success bookkeeping is the easiest part to copy badly. The later lines have the form ok = SaveWindowBitmap(...) && ok, with the call on the left, so a picture is still attempted after an earlier one has failed. If somebody writes ok && SaveWindowBitmap(...) instead, short-circuit evaluation silently skips the remaining pictures after a failure. The first picture also uses a different form, because it declares ok. I want that rule in one place, with a comment that gives its purpose.

For the pictures I choose a local lambda, save, that takes only the bare name. It needs main, folder and ok, and all three already live in Photograph, so a free function would need a longer parameter list and a returned flag that each caller combines again. A table of names with a loop does not fit either, because the steps between the pictures differ: the armed picture has no status tick before it, and the triggered one needs an alarm poll as well. Starting ok at true lets the first picture use the same form as the others.

The other two steps become small functions. TickStatus sends the status timer message. SetAlarmFromPicker takes the picker and button ids, fills the picker and then clicks the button. Both present uses of SetPicker are immediately followed by such a click, so folding it in loses no flexibility that is used, and the new name says that the alarm is set too. The register writes move as they stand into SetPhotoClock, whose comment keeps the date and the mention of the write guard. I leave AlarmPollTimer as a direct message because it is sent only once.

Two inputs show that results are preserved. With the folder "shots", the armed picture is saved to shots\alarm-armed.bmp today, and save("alarm-armed") joins the same pieces into the same path. Now suppose the first bitmap cannot be written and the other three can. Today ok starts as false, the other calls still run, and each evaluates true && false, so the function returns false. In the new form ok starts as true, the first call makes it false && true, which is false, and the following calls again run and leave it false.

The order of messages matters more than the order of the helper definitions. The clock is still set before the first tab is selected, the time is still entered and confirmed before the day, and in the last step the status tick still comes before the alarm poll. I keep the picker values 10, 59, 12 for the time and 0, 0, 12 for the day. The signature of Photograph must also stay, since RunPhotoProgram takes it as a function pointer of a fixed type and turns its result into the exit code.

No other file has to change, because the helpers serve only this program. A check should pin down the four file names and the fact that a failed write does not stop the later pictures. Comparing the bitmaps before and after is also useful, but SetAlarmFromPicker still starts from GetLocalTime, so any part of a page that shows the remaining fields of that time probably differs between runs.

@@ -23,17 +23,24 @@
 
 using namespace kalendo;
 
-void SetPicker(HWND page, int id, WORD hour, WORD minute, WORD day) {
+// Fills a picker of the alarm page and clicks the button that sets the alarm from it.
+void SetAlarmFromPicker(HWND page, int picker, int button, WORD hour, WORD minute, WORD day) {
     SYSTEMTIME t = {};
     GetLocalTime(&t);
     t.wHour = hour;
     t.wMinute = minute;
     t.wDay = day;
-    SendDlgItemMessageA(page, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    SendDlgItemMessageA(page, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    ClickButton(page, button);
 }
 
-bool Photograph(const std::string& folder, SimBoard& sim, Application& app, HWND main) {
-    // 12 December 2026, 10:58:30, under the write guard.
+// One tick of the main window's status timer.
+void TickStatus(HWND main) {
+    SendMessageA(main, WM_TIMER, StatusTimer, 0);
+}
+
+// Sets the RTC to 12 December 2026, 10:58:30, under the write guard.
+void SetPhotoClock() {
     WriteRtcRegister(kRegControl, 0x41);
     const uint8_t clock[][2] = {{kRegSeconds, 0x30}, {kRegMinutes, 0x58}, {kRegHours, 0x10},
                                 {kRegDay, 0x12},     {kRegMonth, 0x12},   {kRegYear, 0x26},
@@ -42,25 +49,33 @@
         WriteRtcRegister(field[0], field[1]);
     }
     WriteRtcRegister(kRegControl, 0x40);
+}
+
+bool Photograph(const std::string& folder, SimBoard& sim, Application& app, HWND main) {
+    bool ok = true;
+    // A photograph that could not be written does not stop the ones after it.
+    const auto save = [&](const char* name) {
+        ok = SaveWindowBitmap(main, folder + "\\" + name + ".bmp") && ok;
+    };
+
+    SetPhotoClock();
     HWND tab = GetDlgItem(main, IDC_MAIN_TAB);
     SendMessageA(tab, TCM_SETCURFOCUS, 1, 0);
-    SendMessageA(main, WM_TIMER, StatusTimer, 0);
-    bool ok = SaveWindowBitmap(main, folder + "\\time-and-date.bmp");
+    TickStatus(main);
+    save("time-and-date");
 
     HWND alarm = app.Pages().Page(2)->Dialog();
     SendMessageA(tab, TCM_SETCURFOCUS, 2, 0);
-    SetPicker(alarm, IDC_ALARM_TIME_PICKER, 10, 59, 12);
-    ClickButton(alarm, IDC_ALARM_SET_TIME);
-    SetPicker(alarm, IDC_ALARM_DAY_PICKER, 0, 0, 12);
-    ClickButton(alarm, IDC_ALARM_SET_DATE);
-    SendMessageA(main, WM_TIMER, StatusTimer, 0);
-    ok = SaveWindowBitmap(main, folder + "\\alarm-disabled.bmp") && ok;
+    SetAlarmFromPicker(alarm, IDC_ALARM_TIME_PICKER, IDC_ALARM_SET_TIME, 10, 59, 12);
+    SetAlarmFromPicker(alarm, IDC_ALARM_DAY_PICKER, IDC_ALARM_SET_DATE, 0, 0, 12);
+    TickStatus(main);
+    save("alarm-disabled");
     ClickButton(alarm, IDC_ALARM_TOGGLE);
-    ok = SaveWindowBitmap(main, folder + "\\alarm-armed.bmp") && ok;
+    save("alarm-armed");
     sim.AdvanceMs(31000);
-    SendMessageA(main, WM_TIMER, StatusTimer, 0);
+    TickStatus(main);
     SendMessageA(alarm, WM_TIMER, AlarmPollTimer, 0);
-    ok = SaveWindowBitmap(main, folder + "\\alarm-triggered.bmp") && ok;
+    save("alarm-triggered");
     return ok;
 }
 
